The sleeping tests leave several documented promises unchecked. Nothing sets a body's own resting speed or resting time. No test lifts the always-awake mark again, or turns sleeping off for a world whose bodies are asleep. The wake table also lacks a mass change, a damped spring, regridding the static shapes and changing capsule contacts, each of which should wake sleeping islands at once. Please cover these on both solvers, keeping every existing check, so that a regression in a sleep setting or wake rule fails here and not in an application.

The opening comment of this test file states three claims: settled islands sleep, what is moving never does, and islands wake exactly when touched or edited. The engine's sleep header promises more than that. A body can carry its own resting speed, resting angular speed and resting time, it can be marked always awake and released again, and the whole feature can be switched off for a world. I want the tests to hold those promises too.

The wake table is the natural starting point. Around the `SetAngle` row it covers an explicit `bodyWake`, a gathered force, an angle write and a joint being added. The sleep header names four calls that wake a body by themselves: `bodyApplyForce`, `applyDampedSpring`, `bodySetAngle` and `bodySetMass`. Only the first and third have rows there. A `bodySetMass` that forgot to wake its body would leave a sleeping stack resting on impulses that no longer fit its weight, and no row would notice.

The end of the table has the same kind of gap. `StaticRehash` calls `worldRehashStatic`, but the header speaks of static shapes being rehashed or regridded, and regridding goes through a different function, `worldResizeStaticHash`. The world header also says that changing capsule contacts wakes every sleeping island. Both are edits to the whole world, so their rows take the same two flags as `StaticRehash`, `true, true`, while the mass and spring rows take `false, true` like their neighbours `Force` and `SetAngle`.

For the mass row I double both mass and moment of `near[1]` instead of writing the same values back. `SetAngle` does write the same angle back, and that is fine for a setter that always acts. For mass, a real change makes the case meaningful, because the stack has to settle again under a new load. A ratio of two between boxes is mild, so I expect the stack to come to rest again without trouble.

The spring row needs more care, since a strong spring could keep the boxes swinging. I hang `near[2]` from a point on the static body at (-300, 175), with a rest length of 99 and a stiffness of 1. The box centre is near (-300, 75), so the distance is about 100 and the pull is about 1 unit of force upwards. With mass 1 under the suite's usual gravity of 100, that is about a hundredth of its weight. Damping is 0 because the row is about waking, not about how the spring settles.

I considered a spring between the two stacks, which would exercise both ends of `applyDampedSpring`. It would wake the far stack as well, and the row would then no longer show that an edit to one island leaves the other alone. Anchoring the spring to the static body keeps the row about a single island, which is what most of the table checks.

A body's own speed threshold needs a body that moves steadily at a speed between the world's threshold and its own. A frictionless box sliding on a flat floor does that. `addBox` always passes 0.8 as friction, so I give it an optional friction argument with 0.8 as the default. Calls with three arguments still get exactly the box they get today, and only the sliding boxes pass 0. Calling `addPolyBody` directly from the test would also work, but it would repeat the few lines the helper exists for.

Here is how the two sliders behave. Both move at 5 units per second, and the world's default resting speed is 1.5. Today the helper can only make a box of friction 0.8, which the floor's friction would soon stop, so such a pair says nothing about thresholds. With friction 0 the product with the floor's friction is 0, and the boxes keep their 5 units per second. `sliders[0]` covers about 20 units in four seconds and must stay awake at every step.

`sliders[1]` has its own linear threshold of 10, so 5 counts as resting and the box should sleep after roughly the world's default of half a second. By then it has moved only about 2.5 units. The test checks that it sleeps, that its horizontal velocity is exactly 0, as the sleep header promises for sleeping bodies, and that it has travelled less than the other box. I pass -1 for angular speed and time, so the documented meaning of a negative value, taking the world's, is used as well.

The own resting time is better tested on a stack than on a lone box, because the promise concerns the island: one patient body must hold its neighbours awake. I give `far[1]` a time of 10 seconds, wake both stacks and step for 4 seconds. The near stack has only the world's time and should be asleep, while every box of the far stack should be awake. After 12 more seconds, no body should be awake.

I chose 10 seconds deliberately. If waking a body did not reset its rest time, a shorter value could already be used up by the rest gathered before the wake. Ten seconds are more than the whole simulated time at the first check, probably 8 seconds including the fixture's own settling. The check therefore holds however the rest time is kept. The later check comes 16 seconds after the wake, which leaves several seconds for settling.

For the always-awake mark, the table already has a row that turns it on. What is missing is the way back. The new test turns it on for `near[0]`, steps 4 seconds, requires the whole near stack to be awake and the far one asleep, then turns it off and requires an awake count of 0 after another 4 seconds. This catches both a mark that holds only its own body and one that never lets go.

Switching sleeping off does not fit the table, because a world without sleeping cannot put the far stack to sleep again, so it becomes its own test. After `worldSetSleeping(world, false)` the awake count must equal the number of bodies in both stacks at once, and again after 2 seconds of stepping. Turning sleeping back on must bring the count to 0 within 4 seconds. The immediate check matters most, since a world that woke its bodies only at the next step would break the rule that edits between steps act at once.

All the new tests run on both solvers, as every other test in the file but `SleepingBodies` does, because sleeping has to skip bodies in each of them. The opening comment also needs mending, since "what is moving never does" is no longer the full story once a box sleeps while sliding under its own threshold. Beyond that I change no engine behaviour and loosen no existing check. Every expectation rests on what the headers promise, and I avoid borderline values such as a threshold of exactly 0, where the headers leave the outcome less clear.

@@ -1,5 +1,6 @@
-// Sleeping: settled islands fall asleep, what is moving never does, and
-// islands wake exactly when touched or edited, on both solvers.
+// Sleeping: settled islands fall asleep, what is moving never does (unless
+// its own threshold counts it as resting), islands wake exactly when touched
+// or edited, and the sleep settings of bodies and worlds hold, on both solvers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,9 @@
     return body;
 }
 
-Body* addBox(ScaledWorld w, Vec2 position, float size) {
+Body* addBox(ScaledWorld w, Vec2 position, float size, float friction = 0.8f) {
     Box box = boxOf(size, size);
-    return addPolyBody(w, 4, box.vertices, 1.0f, position, 0.8f);
+    return addPolyBody(w, 4, box.vertices, 1.0f, position, friction);
 }
 
 std::vector<Body*> bodiesOf(World* world) {
@@ -165,6 +166,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, NeverSleeps, ::testing::Values(0, 1), solverName);
 
+// ---- A body's own speed threshold -------------------------------------------------
+
+struct OwnSpeedThreshold : ::testing::TestWithParam<int> {};
+
+// Two boxes slide without friction at a speed above the world's threshold;
+// only the one whose own threshold is higher still may sleep.
+TEST_P(OwnSpeedThreshold, LetsASlidingBoxSleepAndNoOther) {
+    ScaledWorld w = scaledWorldCreate(10, {0.0f, -100.0f});
+    useSolver(w.world, GetParam());
+    worldSetSleeping(w.world, true);
+    addStaticSegment(w, {-500.0f, 0.0f}, {500.0f, 0.0f});
+    constexpr float kApart = 300.0f;
+    Body* sliders[2];
+    for (int k = 0; k < 2; k++) {
+        sliders[k] = addBox(w, {-200.0f + kApart * float(k), 15.0f}, 30.0f, 0.0f);
+        sliders[k]->velocity = {5.0f, 0.0f};
+    }
+    bodySetSleepThreshold(sliders[1], 10.0f, -1.0f, -1.0f);
+    for (int i = 0; i < 240; i++) {
+        worldStep(w.world, kStep);
+        ASSERT_FALSE(bodyIsSleeping(sliders[0])) << "step " << i;
+    }
+    EXPECT_TRUE(bodyIsSleeping(sliders[1]));
+    EXPECT_EQ(sliders[1]->velocity.x, 0.0f);
+    EXPECT_LT(sliders[1]->position.x - kApart, sliders[0]->position.x);
+    scaledWorldFree(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, OwnSpeedThreshold, ::testing::Values(0, 1), solverName);
+
 // ---- A woken stack goes on as an awake one ---------------------------------------
 
 struct WokenStack : ::testing::TestWithParam<int> {};
@@ -256,6 +287,15 @@
     {"BodyWake", [](TwoStacks& s) { bodyWake(s.near[1]); }, false, true},
     {"Force", [](TwoStacks& s) { bodyApplyForce(s.near[2], {1.0f, 0.0f}, {0.0f, 0.0f}); }, false, true},
     {"SetAngle", [](TwoStacks& s) { bodySetAngle(s.near[1], s.near[1]->angle); }, false, true},
+    {"SetMass",
+     [](TwoStacks& s) { bodySetMass(s.near[1], 2.0f * s.near[1]->mass, 2.0f * s.near[1]->moment); },
+     false, true},
+    // Stretched by about one unit: a pull far below the box's weight.
+    {"Spring",
+     [](TwoStacks& s) {
+         applyDampedSpring(s.w.staticBody, s.near[2], {-300.0f, 175.0f}, {0.0f, 0.0f}, 99.0f, 1.0f, 0.0f, kStep);
+     },
+     false, true},
     {"JointAdded",
      [](TwoStacks& s) { worldAddJoint(s.w.world, hingeJointCreate(s.w.staticBody, s.near[2], {-300.0f, 75.0f})); },
      false, true},
@@ -269,6 +309,8 @@
      false, true},
     {"AlwaysAwake", [](TwoStacks& s) { bodySetAlwaysAwake(s.near[0], true); }, false, false},
     {"StaticRehash", [](TwoStacks& s) { worldRehashStatic(s.w.world); }, true, true},
+    {"StaticRegrid", [](TwoStacks& s) { worldResizeStaticHash(s.w.world, 50.0f, 2000); }, true, true},
+    {"CapsuleContacts", [](TwoStacks& s) { worldSetCapsuleContacts(s.w.world, true); }, true, true},
 };
 
 std::string wakeName(const ::testing::TestParamInfo<std::tuple<WakeCase, int>>& info) {
@@ -297,4 +339,49 @@
 INSTANTIATE_TEST_SUITE_P(Edits, Wakes, ::testing::Combine(::testing::ValuesIn(kWakeCases), ::testing::Values(0, 1)),
                          wakeName);
 
+// ---- The sleep settings ---------------------------------------------------------------
+
+struct SleepSettings : ::testing::TestWithParam<int> {};
+
+TEST_P(SleepSettings, ABodysOwnTimeHoldsItsWholeIslandAwakeLonger) {
+    TwoStacks s(GetParam());
+    // Ten seconds are more than the world has run by the first check.
+    bodySetSleepThreshold(s.far[1], -1.0f, -1.0f, 10.0f);
+    bodyWake(s.near[1]);
+    bodyWake(s.far[1]);
+    stepFor(s.w.world, 4.0f);
+    for (const Body* body : s.near) EXPECT_TRUE(bodyIsSleeping(body));
+    for (const Body* body : s.far) EXPECT_FALSE(bodyIsSleeping(body));
+    stepFor(s.w.world, 12.0f);
+    EXPECT_EQ(worldAwakeBodyCount(s.w.world), 0);
+}
+
+TEST_P(SleepSettings, AnIslandSleepsAgainOnceItsBodyIsNoLongerAlwaysAwake) {
+    TwoStacks s(GetParam());
+    bodySetAlwaysAwake(s.near[0], true);
+    stepFor(s.w.world, 4.0f);
+    for (const Body* body : s.near) EXPECT_FALSE(bodyIsSleeping(body));
+    for (const Body* body : s.far) EXPECT_TRUE(bodyIsSleeping(body));
+    bodySetAlwaysAwake(s.near[0], false);
+    stepFor(s.w.world, 4.0f);
+    EXPECT_EQ(worldAwakeBodyCount(s.w.world), 0);
+}
+
+TEST_P(SleepSettings, TurningSleepingOffWakesEveryIslandUntilItIsOnAgain) {
+    TwoStacks s(GetParam());
+    const int all = int(s.near.size() + s.far.size());
+    ASSERT_EQ(worldAwakeBodyCount(s.w.world), 0);
+    worldSetSleeping(s.w.world, false);
+    EXPECT_FALSE(worldIsSleeping(s.w.world));
+    EXPECT_EQ(worldAwakeBodyCount(s.w.world), all);
+    stepFor(s.w.world, 2.0f);
+    EXPECT_EQ(worldAwakeBodyCount(s.w.world), all);
+    worldSetSleeping(s.w.world, true);
+    EXPECT_TRUE(worldIsSleeping(s.w.world));
+    stepFor(s.w.world, 4.0f);
+    EXPECT_EQ(worldAwakeBodyCount(s.w.world), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, SleepSettings, ::testing::Values(0, 1), solverName);
+
 }  // namespace
